When a tuning holds out days and has a budget, the CSV gives only the surface's counts and says nothing about how the settings did on the held-out days. Please export those scores. Add held_out_alarms and held_out_alarms_per_day after recommended, and with an incidents file also held_out_incidents_caught and held_out_incidents, the number that lie in those days. The existing incident columns stay last. Rows whose setting was not scored leave the new fields empty. Without held-out days or without a budget the output must not change. This lets a spreadsheet show whether a recommendation holds up.

TuneCsv::write takes the surface, the budget and the incident surface from the analysis and prints one row per cell. It never asks the analysis for its hold-out. With held-out days, surface() covers only the hours before them, so the row marked recommended rests on the part of the range it was chosen on. The analysis already answers how that choice does on the remaining days through holdOut(), but the CSV drops the answer. A reader of the file cannot even tell that a score exists.

holdOut() returns a list of HoldOutScore, each carrying the TuneSetting it belongs to. With incidents it holds the best setting's score, otherwise one score per occurrences value that has a recommended step. Each score therefore maps onto exactly one row of the surface, identified by step and occurrences. Two more fields on that row fit the CSV better than a separate block of lines, which would break the rule that every row has the header's number of columns. TuneSetting already has operator==, so finding a row's score is a plain search through the list. The list should be short, at most one entry per occurrences value, so I see no need for an index.

The column group needs one condition, decided before the header. I could show the columns only when the list of scores is non-empty, but then two exports with the same kind of request could have different headers just because one budget was too tight for any recommendation. I prefer to decide from the request: a budget is set and heldOutRange() has a value. Without a budget there is neither a best nor a recommended setting, so the columns could only be empty, and I leave them out. With a budget that no setting meets, the columns appear and every field in them is empty, which truthfully says that nothing was scored.

Of the score's members I export alarms and alarmsPerDay, because the per-day figure can be compared directly with the budget. With an incidents file I also export incidentsCaught and incidentsInPart, since a caught count means little without the number of incidents it is taken from. I leave out predictedAlarmsPerDay: it concerns the part the setting was chosen on, and that part's alarms are already in the row. The per-day value goes through TuneJson::decimal, the same formatting that first_alarm_minutes uses.

Position matters too. The class comment in the header promises that the incident columns come last, and the comment in incidentFields relies on first_alarm_minutes being the last field. Placing the new group between recommended and incidents_caught keeps both statements true. The price is that, with held-out days and a budget, a consumer that reads the incident columns by index finds them four places further on. A consumer that reads by header name is unaffected.

Take a budget of 5, no incidents, no never_fires column, and a recommended setting of threshold 80 and occurrences 2. Today its row is 80,2,40,5,20,4,1,1. If that setting sends 14 alarms on four held-out days, the row becomes 80,2,40,5,20,4,1,1,14,3.5. A row for threshold 75 that reads 75,2,90,8,31,6,0,0 today becomes 75,2,90,8,31,6,0,0,, with two empty fields.

Empty and zero have to stay distinct. A scored setting that sent no alarm on the held-out days gets 0 in both alarm fields, while an unscored one gets nothing, so a missing score must not be written as 0. With incidents an unscored row needs four commas instead of two, followed by its usual incident fields. That count must depend on the same incident pointer that the header tests, otherwise rows and header drift apart.

A test should pin the full header and a scored and an unscored row, once with a budget alone and once with a budget and incidents, and check that all lines have the same number of fields. It should also cover a budget that nothing meets, where the columns are present but empty. Finally, it should check that the output is byte for byte what it is today when no days are held out, and when days are held out without a budget.

@@ -2,8 +2,10 @@
  * Writes the tuning surface as CSV: a header row, then one row per cell, ladder steps in the outer
  * loop and occurrences 1 to occurrencesUpTo in the inner one. Each optional column group is
  * decided once, before the header, by the same condition that later adds its fields to every row,
- * so the header and all rows keep the same number of columns. Lines end in CR LF, and write()
- * returns whatever BufferedOutput::finish() reports.
+ * so the header and all rows keep the same number of columns. With held-out days the cells count
+ * the part of the range before them, and with a budget the held_out_ columns give the scored
+ * settings' results on the held-out days. Lines end in CR LF, and write() returns whatever
+ * BufferedOutput::finish() reports.
  */
 #include "sweep/TuneCsv.h"
 
@@ -31,6 +33,31 @@
     return steps;
 }
 
+// The hold-out score of exactly this setting; nullptr when it was not scored.
+const HoldOutScore *scoreOf(const QList<HoldOutScore> &scores, const TuneSetting &setting)
+{
+    for (const HoldOutScore &score : scores) {
+        if (score.setting == setting)
+            return &score;
+    }
+    return nullptr;
+}
+
+QByteArray heldOutFields(const HoldOutScore *score, bool withIncidents)
+{
+    // Without a score the fields are empty, not 0: a scored setting may well have sent no alarm.
+    if (!score)
+        return withIncidents ? QByteArrayLiteral(",,,,") : QByteArrayLiteral(",,");
+    const QByteArray alarms = QByteArrayLiteral(",") + QByteArray::number(score->alarms)
+        + QByteArrayLiteral(",") + TuneJson::decimal(score->alarmsPerDay);
+    if (!withIncidents)
+        return alarms;
+    return alarms + QByteArrayLiteral(",")
+        + (score->incidentsCaught ? QByteArray::number(*score->incidentsCaught) : QByteArray())
+        + QByteArrayLiteral(",")
+        + (score->incidentsInPart ? QByteArray::number(*score->incidentsInPart) : QByteArray());
+}
+
 QByteArray incidentFields(const IncidentCell &cell)
 {
     // With nothing caught, first_alarm_minutes is an empty last field, so the row ends in a comma.
@@ -51,9 +78,18 @@
     const bool marksNeverFiring = surface.hasNeverFiringCell();
     const QList<std::optional<int>> recommended
         = budget ? recommendations(surface, *budget) : QList<std::optional<int>>();
+    // Only a budget chooses settings to score; the columns stay, empty, when none meets it.
+    const bool scoresHeldOut = budget && analysis.heldOutRange();
+    const QList<HoldOutScore> scores
+        = scoresHeldOut ? analysis.holdOut() : QList<HoldOutScore>();
     out << QByteArrayLiteral("threshold,occurrences,alarms,devices,hours,peak")
         << (marksNeverFiring ? QByteArrayLiteral(",never_fires") : QByteArray())
         << (budget ? QByteArrayLiteral(",within_budget,recommended") : QByteArray())
+        << (scoresHeldOut ? QByteArrayLiteral(",held_out_alarms,held_out_alarms_per_day")
+                          : QByteArray())
+        << (scoresHeldOut && incidents
+                   ? QByteArrayLiteral(",held_out_incidents_caught,held_out_incidents")
+                   : QByteArray())
         << (incidents ? QByteArrayLiteral(",incidents_caught,noise_alarms,first_alarm_minutes")
                       : QByteArray())
         << QByteArrayLiteral("\r\n");
@@ -73,6 +109,8 @@
                 out << flag(surface.isWithinBudget(step, o, *budget))
                     << flag(recommended.at(o - 1) == step);
             }
+            if (scoresHeldOut)
+                out << heldOutFields(scoreOf(scores, TuneSetting {step, o}), incidents != nullptr);
             if (incidents)
                 out << incidentFields(incidents->cell(step, o));
             out << QByteArrayLiteral("\r\n");
